Building the links of a large automaton repeats lookups whose answers are already at hand. A state with a row copies its failure state's row and then asks the failure state again for each child. Looking up a child in a state without a row compares labels one byte at a time once the state has more than 16 children, although siblings are numbered in class order. Sets that give deep states many children therefore spend build time on needless comparisons. Please make both lookups cheaper, leaving the finished tables and every search result exactly as they are.

The work here is in how `build` finds the failure link of each new state. A child's link is the state that its label leads to from its parent's failure state, and the code asks `next_of` for it. Two places do more than they need to: the function that handles a state with a row, and the search through the children of a state without one.

I start with `link_children`. For a state other than the root it copies the failure state's row into its own, and then for each child it calls `next_of(rows, f, label)` with `f` being that same failure state. Failure states are shallower, so they have lower numbers in breadth-first order, and if `s` has a row then `f` has one too. `next_of` therefore skips its loop and reads exactly the row entry that `memcpy` has just placed in the row of `s`. The answer is already in the slot that the child's own entry is about to overwrite.

The function also carries a `has_row` test that can never be false. Its caller loops from `depth_start` up to `with_rows`, which is `a_.dense_states_` clamped between `depth_start` and `children`. If the clamp raises the value to `depth_start`, the loop is empty; otherwise `with_rows` is at most `a_.dense_states_`. So each `s` that reaches the function is below `a_.dense_states_`. The branch suggests a case that does not exist, and it hides the fact that the row can serve as the source of the links.

The new form is short: copy the row, then for each child read the entry under its label, shift it down to get the link, and write the child's entry in its place. The order matters, because the link must be read before the entry is overwritten, and the link must be set before `take_match` runs, since `take_match` consults it. Siblings have distinct labels, so no child reads an entry that another child has already replaced.

The root needs no special case for its links. Its row starts as all zero, as the comment above `fill_links_and_rows` says, so each entry read from it gives state 0, which is the `kRoot` that the present conditional assigns. Only the copy still has to be skipped for the root, since it would be copying its row onto itself.

A small case shows that the values agree. Take the patterns "ab" and "b" without folding: a is class 0, b is class 1 and the other bytes share class 2, so the shift is 2. The states are 0 for the root, 1 for "a", 2 for "b" and 3 for "ab". The root's row becomes 4, 9, 0, where 9 is state 2 with the match bit. For state 1 the present code copies that row and then calls `next_of` on state 0 with label 1, which gives 9 >> 2, or 2. The new code reads the copied 9 from its own row, gets the same link 2, and then stores 13, which is state 3 with the match bit.

The second place is the loop in `next_of` for states without rows. With SSE2 it compares 16 labels at once, but only when the state has at most 16 children and a full 16-byte load fits in the table. A state with 17 or more children drops to a loop over single bytes, which is the case where the vector comparison would save the most. The loop also runs to the last child when the label is absent, even after it has passed the place where the label would be.

The labels have more structure than the loop uses. Siblings come from consecutive patterns in the order of their classes, so their labels are distinct and ascending. If a child on `label` exists, at most `label` siblings can come before it, because there are only that many smaller classes. At most `classes_ - 1 - label` siblings can come after it. With `count` children, its index is therefore at least `count + label - classes_` when that is positive, and at most the smaller of `label` and `count - 1`. These bounds cost a few integer operations and need no extra table.

I considered a 256-bit set per wide state, with the child's number found by counting the bits below the label. That answers in constant time, but it needs storage for each wide state and a way to get from a state number to its set, all for data that lives only during the build. A binary search needs no storage, but its branches are hard to predict. Narrowing the range and comparing what remains in 16-byte blocks uses the arrays that already exist, and the usual state with few children still needs a single comparison.

The gain is easiest to see with the `Sparse` representation, where only the start state has a row. Let the patterns be "x" followed by each of the 256 bytes, and "yx" followed by each of the 256 bytes. The state for "yx" fails to the state for "x", which has 256 children, and `classes_` is 256. Today the lookup of class `label` compares `label + 1` bytes, which adds up to 32896 comparisons for the children of "yx". With the bounds, the lower one is `256 + label - 256` and the upper one is also `label`, so each of the 256 lookups has exactly one candidate.

A less extreme state benefits as well. With 100 classes, 90 children and label 95, the present loop passes at least 85 children before it can find the right one. The new lookup starts at index 85 and has 5 candidates left, which fit in one block. With 40 children and label 50 the bounds exclude nothing, and the search takes at most three blocks instead of up to 40 single comparisons.

The block loop has two edges to respect. A load must stay inside the label table, so it runs only while `c + 16` is at most `state_count`, and whatever remains goes to the scalar loop. The last block can also reach past the state's own children into a neighbour's labels, so hits beyond `end` are masked off. The mask is applied only when fewer than 16 candidates remain. The scalar loop, which is also the whole search without SSE2, stops at the first label that is not smaller than the wanted one. The bounds cannot cross, because `count` is at most `classes_` and `label` is below it; a state without children gives an empty range.

Since the lookup now relies on ascending labels, the comment where the states are numbered should say so, and `classes_` deserves a line stating that labels lie below it. The search side has its own loop: `sparse_walk` in `walks.h` compares children one by one and keeps doing so. It reads the same arrays, whose contents do not change, so searches are unaffected. The row-filling function also gets a name that states its precondition, next to `link_flat` for the states without rows.

Tests should compare search results against the naive matcher on sets that make wide states without rows, using `Sparse`. The "x" and "yx" set above covers the fullest state. Variants with 16, 17 and about 40 children, with some labels missing at the low end, in the middle and at the high end, cover the bounds and the block edges. A set whose wide state lies near the end of the numbering exercises the scalar tail. Running the same sets with `Auto` checks the links read from the copied rows, and `find_overlapping` is a good probe for both, since its outputs probably depend on the failure links directly.

@@ -105,7 +105,8 @@
   // order: the states of one depth are the distinct prefixes of that length
   // in sorted order, so each depth fills its own run of numbers from the
   // front, and the children of one state, made by consecutive patterns in
-  // the order of their classes, number consecutively. A state records its
+  // the order of their classes, number consecutively, their labels
+  // ascending (child_on relies on that). A state records its
   // own pattern, if any, the lowest index of the patterns ending there;
   // inherited ones come with the links. Patterns whose (folded) texts are
   // equal end in one state; after the lowest index, the others are chained
@@ -197,9 +198,10 @@
   // 16-bit entries every state has a row.
   //
   // The states of one depth are a run of numbers, and so are their
-  // children; depth by depth, each state with a row links its children in
-  // turn and fills its row, and the children of the states without rows
-  // are linked in one run (link_flat), by windows when they are many.
+  // children; depth by depth, each state with a row fills it and links its
+  // children from it (link_with_row), and the children of the states
+  // without rows are linked in one run (link_flat), by windows when they
+  // are many.
   template <class Entry>
   void fill_links_and_rows(Vector<Entry>& rows) {
     const auto state_count = static_cast<std::uint32_t>(a_.depth_.size());
@@ -212,7 +214,7 @@
       // States with rows link their children and fill their rows one by
       // one; the children of the others are linked in one flat run.
       const std::uint32_t with_rows = std::clamp(a_.dense_states_, depth_start, children);
-      for (std::uint32_t s = depth_start; s < with_rows; ++s) link_children(rows, s);
+      for (std::uint32_t s = depth_start; s < with_rows; ++s) link_with_row(rows, s);
       const std::uint32_t flat = with_rows < state_count ? a_.first_child_[with_rows] : state_count;
       if (flat < end) {
         link_flat(rows, with_rows, children, flat, end,
@@ -222,24 +224,26 @@
     }
   }
 
-  // Links the children of `s` and, when `s` has a row, fills it.
+  // Fills the row of `s`, which must have one, and links its children. The
+  // row starts as a copy of the failure state's, which has a final row as it
+  // is shallower. Until a child's entry takes its place, the copied entry
+  // under the child's label says where that label leads from the failure
+  // state, and that is the child's link. The root's row starts all zero, so
+  // its children link to the root.
   template <class Entry>
-  void link_children(Vector<Entry>& rows, std::uint32_t s) {
+  void link_with_row(Vector<Entry>& rows, std::uint32_t s) {
     const std::uint32_t shift = a_.stride_shift_;
-    const bool has_row = s < a_.dense_states_;
-    if (has_row && s != kRoot) {
-      std::memcpy(&rows[static_cast<std::size_t>(s) << shift], &rows[static_cast<std::size_t>(a_.fail_[s]) << shift],
-                  classes_ * sizeof(Entry));
+    Entry* const row = &rows[static_cast<std::size_t>(s) << shift];
+    if (s != kRoot) {
+      std::memcpy(row, &rows[static_cast<std::size_t>(a_.fail_[s]) << shift], classes_ * sizeof(Entry));
     }
     const std::uint32_t first = a_.first_child_[s];
-    const std::uint32_t f = a_.fail_[s];
-    for (std::uint32_t c = first; c < first + a_.child_count_[s]; ++c) {
-      const std::uint32_t label = a_.label_[c];
-      a_.fail_[c] = s == kRoot ? kRoot : next_of(rows, f, label);
+    const std::uint32_t end = first + a_.child_count_[s];
+    for (std::uint32_t c = first; c < end; ++c) {
+      Entry& entry = row[a_.label_[c]];
+      a_.fail_[c] = static_cast<std::uint32_t>(entry) >> shift;
       const bool matched = take_match(c);
-      if (has_row) {
-        rows[(static_cast<std::size_t>(s) << shift) + label] = static_cast<Entry>(c << shift | (matched ? kMatchBit : 0));
-      }
+      entry = static_cast<Entry>(c << shift | (matched ? kMatchBit : 0));
     }
   }
 
@@ -299,28 +303,41 @@
   // mixed_next over the rows being filled.
   template <class Entry>
   std::uint32_t next_of(const Vector<Entry>& rows, std::uint32_t state, std::uint32_t label) const noexcept {
-    const auto state_count = static_cast<std::uint32_t>(a_.first_child_.size());
     while (state >= a_.dense_states_) {
-      const std::uint32_t first = a_.first_child_[state];
-      const std::uint32_t end = state + 1 < state_count ? a_.first_child_[state + 1] : first + a_.child_count_[state];
-#if defined(__SSE2__)
-      if (end - first <= 16 && first + 16 <= state_count) {
-        const __m128i labels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&a_.label_[first]));
-        const auto hits = static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(labels, _mm_set1_epi8(static_cast<char>(label))))) &
-                          ((1u << (end - first)) - 1);
-        if (hits != 0) return first + static_cast<std::uint32_t>(__builtin_ctz(hits));
-        state = a_.fail_[state];
-        continue;
-      }
-#endif
-      for (std::uint32_t c = first; c < end; ++c) {
-        if (a_.label_[c] == label) return c;
-      }
+      const std::uint32_t child = child_on(state, label);
+      if (child != kNone) return child;
       state = a_.fail_[state];
     }
     return static_cast<std::uint32_t>(rows[(static_cast<std::size_t>(state) << a_.stride_shift_) + label]) >>
            a_.stride_shift_;
+  }
+
+  // The child of `state` on `label`, or kNone. The labels of siblings are
+  // distinct classes in ascending order: at most `label` of them come before
+  // the child looked for, and at most classes_ - 1 - label after it. That
+  // bounds its place from both sides, the more tightly the more children
+  // there are; what is left is compared 16 labels at a time with SSE2.
+  std::uint32_t child_on(std::uint32_t state, std::uint32_t label) const noexcept {
+    const auto state_count = static_cast<std::uint32_t>(a_.first_child_.size());
+    const std::uint32_t first = a_.first_child_[state];
+    const std::uint32_t count =
+        state + 1 < state_count ? a_.first_child_[state + 1] - first : a_.child_count_[state];
+    const std::uint32_t end = first + std::min(count, label + 1);
+    std::uint32_t c = first + (count + label > classes_ ? count + label - classes_ : 0);
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(label));
+    for (; c < end && c + 16 <= state_count; c += 16) {
+      const __m128i labels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&a_.label_[c]));
+      auto hits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(labels, wanted)));
+      // The block may run on into the next state's children.
+      if (end - c < 16) hits &= (1u << (end - c)) - 1;
+      if (hits != 0) return c + static_cast<std::uint32_t>(__builtin_ctz(hits));
+    }
+#endif
+    for (; c < end; ++c) {
+      if (a_.label_[c] >= label) return a_.label_[c] == label ? c : kNone;
+    }
+    return kNone;
   }
 
   // `index` follows `before` among the patterns of one text.
@@ -332,6 +349,7 @@
   Automaton& a_;
   PatternView patterns_;
   bool fold_;
+  // The number of byte classes, the shared one included; labels are below it.
   std::uint32_t classes_ = 0;
   // While the links are made: a bit per state, set when the state records a
   // match (its pattern and length are read only then), and the failure
